A focused radio button responds to Space but not to the arrow keys, so choosing another option from the keyboard means moving focus there and then pressing Space. Let the arrow keys move both focus and choice to the next or previous usable radio button of the same group, reported like any user change. At either end of the group, the key should stay unhandled, as now.

UI_RADIO_BUTTON::HandleKeyboard passes each message to SpaceKey and calls Click when the result is Clicked. SpaceKey is the press-and-release logic for Space, so an arrow key comes back as Ignored and the method returns false. The dialog then probably treats the arrow as plain focus movement, which leaves the checked button where it was. A radio group is a single choice, so a step inside it should carry the choice along.

I handle this in the radio button's HandleKeyboard, before SpaceKey is consulted. Extending SpaceKey is the wrong place, because its result describes a press on the control itself, and push buttons and check boxes rely on it too. The dialog already exposes GetControlCount and GetControlByIndex, and a radio button exposes GetButtonGroup, so a local helper can find the neighbour without any new state. Right and Down step forward through the dialog's control order, while Left and Up step back. That is the order in which the dialog holds the controls, which need not match their layout on screen. For the neighbour I call RequestFocus and then SetCheckedInternal with all three arguments true, which clears the group and sends EVENT_RADIOBUTTON_CHANGED as a user change. Calling Click on the neighbour would also check it, but Click is written as the end of a press, and setting the value directly says what is meant.

Take a group of three usable buttons at control indexes 0, 1 and 2, with the first one focused and checked. A key-down of Down currently returns false and sends no radio event from this method. With the new lines, the button at index 1 gets the focus and the check, one event goes out for it, and the method returns true. With the button at index 2 focused, the same key finds no neighbour, falls through to SpaceKey and still returns false. I prefer this to wrapping round, because a wrapping group would consume every arrow key and the dialog could no longer use the arrows to leave it.

The helper skips other control types, other groups and any radio button whose CanHaveFocus is false, so a hidden or disabled option is passed over. A press in progress needs care: if Space is held and focus moves away, the key-up probably reaches the other button and this one stays armed. While m_bPressed is set and a neighbour exists, the arrow is therefore taken without moving anything. The neighbour's event is the last step before returning, so nothing on this button is touched after the handler has run.

A test should pin down both directions, a disabled button in the middle being skipped, a second group staying unchanged, false at both ends, a single user event per step, and an arrow during a held Space moving nothing. Key-up messages for the arrows should still return false.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse, Space and hotkey input into events for static texts, buttons, check boxes and radio
+ * Turns mouse, key and hotkey input into events for static texts, buttons, check boxes and radio
  * buttons, and draws the four. Each class builds on the one before it. The button's SpaceKey and
  * LeftButton hold the shared press-and-release logic and only report Ignored, Taken or Clicked;
  * the HandleKeyboard and HandleMouse of each clickable class then decide what a click changes and
@@ -26,6 +26,25 @@
 void BlendElement(UI_DRAW_ELEMENT* e, uint32_t state, float elapsed, float rate) {
     e->TextureColor.Blend(state, elapsed, rate);
     e->FontColor.Blend(state, elapsed, rate);
+}
+
+// The radio button an arrow key leads to: the nearest one of the same group that can have the
+// focus, onward in the dialog's control order for Right and Down, back for Left and Up. Null for
+// other keys and past either end of the group.
+UI_RADIO_BUTTON* GroupNeighbour(UI_DIALOG* dialog, UI_RADIO_BUTTON* from, uintptr_t key) {
+    int step = 0;
+    if (key == papp::vk::Right || key == papp::vk::Down) step = 1;
+    if (key == papp::vk::Left || key == papp::vk::Up) step = -1;
+    if (step == 0) return nullptr;
+    const int count = dialog->GetControlCount();
+    int i = 0;
+    while (i < count && dialog->GetControlByIndex(i) != from) ++i;
+    if (i == count) return nullptr;
+    for (i += step; i >= 0 && i < count; i += step) {
+        auto* radio = dynamic_cast<UI_RADIO_BUTTON*>(dialog->GetControlByIndex(i));
+        if (radio && radio->GetButtonGroup() == from->GetButtonGroup() && radio->CanHaveFocus()) return radio;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,6 +213,18 @@
 UI_RADIO_BUTTON::UI_RADIO_BUTTON(UI_DIALOG* dialog) : UI_CHECK_BOX(dialog) { m_Type = UI_CONTROL_RADIOBUTTON; }
 
 bool UI_RADIO_BUTTON::HandleKeyboard(uint32_t msg, uintptr_t wParam, intptr_t) {
+    // An arrow key moves the focus and the check together. At the end of the group it is left
+    // unhandled, so the dialog can still use it.
+    if (msg == m::KeyDown && m_pDialog && CanHaveFocus()) {
+        if (UI_RADIO_BUTTON* next = GroupNeighbour(m_pDialog, this, wParam)) {
+            // A press in progress keeps the focus here, as its release has to reach this button.
+            if (!m_bPressed) {
+                m_pDialog->RequestFocus(next);
+                next->SetCheckedInternal(true, true, true);
+            }
+            return true;
+        }
+    }
     const Input input = SpaceKey(msg, wParam);
     if (input == Input::Clicked) Click();
     return input != Input::Ignored;
